The fixed group plans in TelemetryGroupPlans and BeaconGroupPlans are hard to read. Each is a run of nested braces in which a rectangle, channel numbers, left edges, box widths and a bare false are told apart only by position. The ChannelGroup constructor has a similar weakness: it works on a ChannelRow that starts empty and is filled piece by piece. Make each plan say what each of its values is, and let a row come into being only once its four widgets exist. Layout, object names, widget settings and signals must stay exactly as they are.

TelemetryGroupPlans returns eight ChannelGroupPlan values and BeaconGroupPlans returns two. All ten are written as positional aggregates: first four numbers for the rectangle, then nested braces for the channels, then kOneColumn, kThreeColumns or a braced pair for the left edges, then the special widths, and in one case a final false. Nothing at the place of use says which brace group is which, so I have to keep the declaration of ChannelGroupPlan open beside the tables to read them.

The first telemetry plan shows the problem best. Its second member is {{0, 1, 2, 3, 4}} and its fourth is {{0, 121}, {1, 321}, {2, 121}, {3, 121}, {4, 121}}. Both are braces around small integers, yet the first lists channels and the second maps channels to pixel widths. The false at the end means that the units are hidden, which only the comment above the function and the struct reveal. The other nine plans end in an empty {} that gives no hint of what is empty.

The compiler already refuses most mix-ups here, because the members have different types, so I do not claim that the tables are wrong or easily become wrong unnoticed. The cost lies in reading and reviewing them. Someone who moves a group or widens a box has to count braces to find the right number, and a reviewer has to count them again.

Designated initializers address exactly this. The headers that come with this code already default operator<=> and use std::span, so the program is built as C++20, and designated initializers belong to that same standard. ChannelGroupPlan is a plain aggregate with a default for unitsVisible only, so it can be initialised by member name without any change to its declaration. C++ requires the designators to follow declaration order, which is the order the values already have.

I consider two alternatives. Trailing comments beside each value would document the members, but the compiler does not check comments, and they drift. A small builder function taking the rectangle, columns and widths would still be called with positional arguments, so the same question would only move to its parameter list. Naming the members needs no new function and is checked at compile time.

The empty widths deserve a decision. I keep .valueWidths = {} in the nine plans that have no special boxes instead of leaving the member out. The result is the same empty map, but some compilers warn about an aggregate member that has neither an initializer nor a default, and valueWidths has no default in the struct. Written with its name, the empty map also states plainly that those groups use the usual box width.

For unitsVisible I decide the other way. Its default is true, and only the first telemetry plan departs from it. I write .unitsVisible = false there and leave the member out elsewhere, as the tables do today, so the one exception stands out. Repeating true nine times would hide it again.

The constructor has the related habit with ChannelRow. It declares an empty row whose four pointers are null, assigns row.option, row.name, row.value and row.unit one after the other, and reaches through the struct for every setter call in between. From the first assignment until the last, the row is partly filled, and the reader has to follow the whole loop body to be sure that it is complete when it is stored in rows_.

I therefore hold each widget in a local pointer named after its role, configure it through that pointer, and create the ChannelRow in the statement that stores it, with all four members named. The row then has no half-filled state at all. This matters to ChannelRowsView, which copies the rows of a group: a row with an option but no label is a state nobody should have to consider. I spell out the type ChannelRow in that assignment, so it is evident which aggregate the names belong to.

The order of the widget calls has to stay the same. Each widget is still constructed with this as its parent before the next one, so the child order of the group does not move. The setters on each widget also keep their order and arguments. In particular, the unit label is still created and given its visibility before the row is stored, and the connect call still has the option as sender, captures channel by value and emits OptionClicked.

Take the second telemetry plan as an example. Today {{483, 6, 233, 102}, {{5, 6, 7, 16, 17}}, kOneColumn, {}} gives a rectangle at 483, 6 that is 233 wide and 102 high, one column of five channels, no special widths and visible units. With the members named, geometry, columns, columnLeft and valueWidths receive those same values, and unitsVisible still takes its default of true. Both forms initialise each member from the same braced list, so the containers hold the same elements.

Channel 1 in the first plan exercises the constructor as well. Its entry {1, 321} makes valueWidth 321 instead of kValueWidth, which is 49. Its box is placed at valueLeft with that width, and its unit label starts at valueLeft + 321 + kUnitGap but is not visible. Under the new lines the arithmetic is identical. The only difference is that rows_[1] receives a row built from four finished widgets, where today it receives a copy of a struct that was filled along the way.

Callers need no adjustment. The telemetry tab and the beacon tab iterate over the returned plans and construct a ChannelGroup from each, and both functions keep their signatures, their function-local statics and the order of their plans. Rows() still maps each channel to the same kind of ChannelRow. The comment above the telemetry plans about the widths 321 and 121 and the hidden units remains true, so it stays.

The existing tests already go through both sets of plans and compare the caption with the channel table's group for the channels. If I wanted to pin this down further, I would check that the plans number eight and two, that only the first telemetry plan hides its units, and that its width for channel 1 is 321. For the constructor, I would check that every entry in Rows() has four non-null pointers whose object names carry the entry's own channel number, such as ValueBox(1). These checks hold before and after, which is the point of a change in notation alone.

@@ -68,18 +68,39 @@
 // others 121, and the units are hidden.
 const std::vector<ChannelGroupPlan>& TelemetryGroupPlans() {
   static const std::vector<ChannelGroupPlan> plans{
-      {{4, 6, 473, 102},
-       {{0, 1, 2, 3, 4}},
-       kOneColumn,
-       {{0, 121}, {1, 321}, {2, 121}, {3, 121}, {4, 121}},
-       false},
-      {{483, 6, 233, 102}, {{5, 6, 7, 16, 17}}, kOneColumn, {}},
-      {{4, 118, 712, 70}, {{8, 9, 10}, {11, 12, 13}, {14, 15}}, kThreeColumns, {}},
-      {{4, 198, 712, 54}, {{18, 28}, {32, 33}, {34, 35}}, kThreeColumns, {}},
-      {{4, 262, 234, 86}, {{22, 25, 29, 19}}, kOneColumn, {}},
-      {{243, 262, 234, 86}, {{23, 26, 30, 20}}, kOneColumn, {}},
-      {{482, 262, 234, 86}, {{24, 27, 31, 21}}, kOneColumn, {}},
-      {{4, 358, 712, 54}, {{39}, {36, 37}, {38}}, kThreeColumns, {}},
+      {.geometry = {4, 6, 473, 102},
+       .columns = {{0, 1, 2, 3, 4}},
+       .columnLeft = kOneColumn,
+       .valueWidths = {{0, 121}, {1, 321}, {2, 121}, {3, 121}, {4, 121}},
+       .unitsVisible = false},
+      {.geometry = {483, 6, 233, 102},
+       .columns = {{5, 6, 7, 16, 17}},
+       .columnLeft = kOneColumn,
+       .valueWidths = {}},
+      {.geometry = {4, 118, 712, 70},
+       .columns = {{8, 9, 10}, {11, 12, 13}, {14, 15}},
+       .columnLeft = kThreeColumns,
+       .valueWidths = {}},
+      {.geometry = {4, 198, 712, 54},
+       .columns = {{18, 28}, {32, 33}, {34, 35}},
+       .columnLeft = kThreeColumns,
+       .valueWidths = {}},
+      {.geometry = {4, 262, 234, 86},
+       .columns = {{22, 25, 29, 19}},
+       .columnLeft = kOneColumn,
+       .valueWidths = {}},
+      {.geometry = {243, 262, 234, 86},
+       .columns = {{23, 26, 30, 20}},
+       .columnLeft = kOneColumn,
+       .valueWidths = {}},
+      {.geometry = {482, 262, 234, 86},
+       .columns = {{24, 27, 31, 21}},
+       .columnLeft = kOneColumn,
+       .valueWidths = {}},
+      {.geometry = {4, 358, 712, 54},
+       .columns = {{39}, {36, 37}, {38}},
+       .columnLeft = kThreeColumns,
+       .valueWidths = {}},
   };
   return plans;
 }
@@ -89,8 +110,14 @@
 const std::vector<ChannelGroupPlan>& BeaconGroupPlans() {
   // Placed by the tab below its log; only the sizes count here.
   static const std::vector<ChannelGroupPlan> plans{
-      {{4, 0, 712, 38}, {{42}, {43}, {44}}, kThreeColumns, {}},
-      {{4, 0, 712, 38}, {{40}, {41}}, {kThreeColumns[0], kThreeColumns[1]}, {}},
+      {.geometry = {4, 0, 712, 38},
+       .columns = {{42}, {43}, {44}},
+       .columnLeft = kThreeColumns,
+       .valueWidths = {}},
+      {.geometry = {4, 0, 712, 38},
+       .columns = {{40}, {41}},
+       .columnLeft = {kThreeColumns[0], kThreeColumns[1]},
+       .valueWidths = {}},
   };
   return plans;
 }
@@ -110,46 +137,46 @@
     for (std::size_t r = 0; r < plan.columns[c].size(); ++r) {
       const int channel = plan.columns[c][r];
       const int top = RowTop(static_cast<int>(r));
-      ChannelRow row;
-
-      row.option = new QRadioButton(this);
-      row.option->setObjectName(Indexed("ChannelOption", channel));
-      row.option->setAutoExclusive(false);  // the core decides which options are set
-      row.option->setFocusPolicy(Qt::TabFocus);
-      row.option->setGeometry(left, top, kOptionSize, kRowHeight);
+
+      auto* option = new QRadioButton(this);
+      option->setObjectName(Indexed("ChannelOption", channel));
+      option->setAutoExclusive(false);  // the core decides which options are set
+      option->setFocusPolicy(Qt::TabFocus);
+      option->setGeometry(left, top, kOptionSize, kRowHeight);
       // clicked comes from the user's action and not from setChecked, so setting the option from
       // the model asks for nothing. The channel is captured by value because the loop variable is
       // gone by then.
-      connect(row.option, &QRadioButton::clicked, this,
+      connect(option, &QRadioButton::clicked, this,
               [this, channel] { emit OptionClicked(channel); });
 
-      row.name = new QLabel(this);
-      row.name->setObjectName(Indexed("NameLabel", channel));
-      row.name->setFont(rowFont);
-      row.name->setGeometry(left + kNameLeft, top, kNameWidth, kRowHeight);
+      auto* name = new QLabel(this);
+      name->setObjectName(Indexed("NameLabel", channel));
+      name->setFont(rowFont);
+      name->setGeometry(left + kNameLeft, top, kNameWidth, kRowHeight);
 
       const auto wide = plan.valueWidths.find(channel);
       // A channel missing from the plan's widths gets kValueWidth. The unit label below is placed
       // from this width and so moves along with a wider box.
       const int valueWidth = wide == plan.valueWidths.end() ? kValueWidth : wide->second;
       const int valueLeft = left + kNameLeft + kNameWidth + kGap;
-      row.value = new QLineEdit(this);
-      row.value->setObjectName(Indexed("ValueBox", channel));
-      row.value->setFont(rowFont);
-      row.value->setReadOnly(true);
-      row.value->setFocusPolicy(Qt::ClickFocus);
-      row.value->setTextMargins(0, 0, 0, 0);
-      row.value->setGeometry(valueLeft, top, valueWidth, kRowHeight);
-
-      row.unit = new QLabel(this);
-      row.unit->setObjectName(Indexed("UnitLabel", channel));
-      row.unit->setFont(rowFont);
-      row.unit->setGeometry(valueLeft + valueWidth + kUnitGap, top, kUnitWidth, kRowHeight);
+      auto* value = new QLineEdit(this);
+      value->setObjectName(Indexed("ValueBox", channel));
+      value->setFont(rowFont);
+      value->setReadOnly(true);
+      value->setFocusPolicy(Qt::ClickFocus);
+      value->setTextMargins(0, 0, 0, 0);
+      value->setGeometry(valueLeft, top, valueWidth, kRowHeight);
+
+      auto* unit = new QLabel(this);
+      unit->setObjectName(Indexed("UnitLabel", channel));
+      unit->setFont(rowFont);
+      unit->setGeometry(valueLeft + valueWidth + kUnitGap, top, kUnitWidth, kRowHeight);
       // The label is made even where the plan hides it, because Render writes the unit of each row
       // without asking.
-      row.unit->setVisible(plan.unitsVisible);
-
-      rows_[channel] = row;
+      unit->setVisible(plan.unitsVisible);
+
+      // Made only now that all four widgets exist, so no row is ever half filled.
+      rows_[channel] = ChannelRow{.option = option, .name = name, .value = value, .unit = unit};
     }
   }
 }
